The tests for guarded commands and the modal dialog runner check each of the two separately, but the program also uses them together: a command opens a dialog, and a dialog can start a command. We want tests showing that an abort or a library exception ends in the inner one while the outer carries on, still marked busy. The dialog results should also cover a panic, an allocation failure, and an unknown exception with no system error of its own. Work given to the dialog procedure must not survive into the next test, even when a test stops early.

The program promises that neither runGuardedCommand nor dBox lets an exception leave, and that the busy flag is set while either one runs its work. The tests for dBox call it directly from the test body, with no command around it. That leaves out the ordinary situation, because a view command that opens a dialog runs dBox inside runGuardedCommand, and there the two promises have to hold together.

The combination can go wrong in a way that the separate tests miss. Suppose dBox cleared the busy flag on its way out instead of restoring what it found. A standalone call would look correct, since the flag is expected to be down afterwards anyway. Inside a command, the work after the dialog would run unarmed, and a later panic there would return instead of throwing.

The first new test therefore opens the dialog from inside a command and takes three cases: the procedure returns, it aborts the run, or it throws a runtime_error. For the abort, throwingProc calls abortSimulationRun(2). I expect dBox to give 0, commandFrameArmed() to be true on the next line of the command, and the command itself to end as Completed. The local result starts at -1, so a command that never got past the dialog cannot pass as a 0.

The plain return belongs in that table as well. It gives 7 from throwingProc, and it shows that the flag is kept on the normal path and not only when an exception unwinds. None of the three cases should show a box: dBox discards an abort, and it ends on a library exception without a message. An empty services.boxes also shows that the outer command did not report the exception a second time.

The reverse nesting needs its own test, because the expectations differ. Here the dialog procedure runs a command that throws a runtime_error with the text "Disk full". The command reports it, so exactly one box with that text is expected, and the outcome is Reported. The procedure then carries on, still armed, and returns 7, which dBox passes back. If the exception had reached dBox instead, the result would be 0 and there would be no box, so the two behaviours cannot be confused.

I leave exceptions of unknown kind out of both nested tests. For a command, that outcome also aborts the run and closes the current file, and I would have to check how those steps behave under an outer frame before writing down an expectation. An abort and a library exception are enough to show that the inner frame stops the unwinding and that the outer one stays armed.

The table of dialog results has gaps of its own. It reaches the abort only through abortSimulationRun, while model code normally gets there through panic, so a panic(0) row with result 0 and no box pins the route that matters in practice. A std::bad_alloc row does the same for a library exception that does not derive from runtime_error. Both follow the promise that dBox gives 0 when an exception ends the dialog and shows a box only for an exception of no known kind.

The third new row concerns the error number in the message. The existing row for an unknown exception sets errno to ENOENT itself, so its message says 2 whether or not dBox cleared errno beforehand. In the new row errno is EINVAL before the call and the procedure throws 3.5 without touching it. The expected text contains "error = 0". If the old value leaked through, the text would contain 22 on Linux, and the comparison would fail. The separate test with ABOUT checks errno inside the procedure, whereas this row checks what the user reads. I put it ahead of the ENOENT row because that one is described elsewhere as the last case.

The new tests also make an existing weakness more serious. thrower is a variable at namespace scope, and at present each test that uses it sets it back to nullptr in its last statement. A fatal gtest assertion returns from the test body at once, so one that fails before that statement leaves thrower set, and the next dialog would run it. The thrower of the command-inside-a-dialog test captures locals by reference, so a leftover copy would write to a stack frame that no longer exists.

Clearing thrower in TearDown solves this for the whole fixture, since gtest calls TearDown after a fatal failure too. I considered a small guard object in each test, but the fixture already takes back the view pointer for the same reason, namely that it may refer to something on the test's stack. One place for both is simpler, and a later test cannot forget it. The resets at the end of the individual tests then have no purpose.

For TearDown to name thrower, its declaration has to come before the fixture class, so it moves up together with busyInside and the comment that explains the pair. throwingProc stays where it is and still samples the flag before running the work. The comment above the fixture has to mention thrower and say that TearDown also runs after a failed ASSERT, because that is the reason for the arrangement.

All of these expectations rest on what dBox and runGuardedCommand already promise, so the program itself needs no change. The one assumption is that dBox arms its frame with CommandFrame, as runGuardedCommand probably does too; that class is the only means the run-abort interface offers for setting the flag. If dBox handled the flag in some other way, the nested dialog test would be the one to show it.

@@ -25,8 +25,14 @@
 using shelltest::ensureApplication;
 using viewtest::RecordingServices;
 
-// TearDown takes the global pointers back before services dies. The view pointer needs clearing
-// too: a test may have set it to a view on its own stack, which is gone by then.
+// The dialog procedure is a plain function and cannot capture, so the tests reach it through these
+// two: thrower carries the work in, busyInside carries the flag out.
+bool busyInside = false;
+std::function<void()> thrower;
+
+// TearDown takes the global pointers back before services dies. The view pointer and thrower need
+// clearing too: a test may have set the one to a view on its own stack and let the other capture
+// its locals, and both are gone by then. TearDown runs after a failed ASSERT as well.
 class GuardedCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,16 +40,12 @@
         setAppServices(&services);
     }
     void TearDown() override {
+        thrower = nullptr;
         setCurrentView(nullptr);
         setAppServices(nullptr);
     }
     RecordingServices services;
 };
-
-// The dialog procedure is a plain function and cannot capture, so the tests reach it through these
-// two: thrower carries the work in, busyInside carries the flag out.
-bool busyInside = false;
-std::function<void()> thrower;
 
 // The flag is sampled before thrower runs, because a throw skips the rest. An empty thrower leaves
 // the result at 7, which differs from the 0 that dBox gives after an exception.
@@ -125,7 +127,12 @@
     } cases[] = {
         {"returns", nullptr, 7, nullptr},
         {"run abort", [] { abortSimulationRun(1); }, 0, nullptr},
+        {"panic", [] { panic(0); }, 0, nullptr},
         {"library", [] { throw std::runtime_error("bad"); }, 0, nullptr},
+        {"memory", [] { throw std::bad_alloc(); }, 0, nullptr},
+        // errno is EINVAL before the call; that stale number must not reach the message.
+        {"other, no system error", [] { throw 3.5; }, 0,
+         "Oops, unexpected condition! (error = 0).\nPlease save your work and restart."},
         {"other",
          [] {
              errno = ENOENT;
@@ -150,8 +157,6 @@
             EXPECT_EQ(services.boxes[0].text, c.box);
         }
     }
-    // thrower outlives the test, so a leftover one would run in the next dialog.
-    thrower = nullptr;
 }
 
 // The check runs inside the dialog procedure: errno is EIO before the call and must be 0 once the
@@ -160,5 +165,50 @@
     thrower = [] { EXPECT_EQ(errno, 0); };
     errno = EIO;
     EXPECT_EQ(dBox("ABOUT", throwingProc), 7);
-    thrower = nullptr;
-}
+}
+
+// A command opens a dialog. Whatever ends the dialog stops at dBox, so the command goes on to its
+// next line, still armed, and completes.
+TEST_F(GuardedCommandTest, ADialogInsideACommandEndsAlone) {
+    struct Case {
+        const char *name;
+        std::function<void()> throws;
+        int result;
+    } cases[] = {
+        {"returns", nullptr, 7},
+        {"run abort", [] { abortSimulationRun(2); }, 0},
+        {"library", [] { throw std::runtime_error("bad"); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        thrower = c.throws;
+        int result = -1;
+        bool armedAfterDialog = false;
+        GuardedOutcome outcome = runGuardedCommand([&] {
+            result = dBox("SIMPROFILE", throwingProc);
+            armedAfterDialog = commandFrameArmed();
+        });
+        EXPECT_EQ(outcome, GuardedOutcome::Completed);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(armedAfterDialog);
+        EXPECT_FALSE(commandFrameArmed());
+        EXPECT_TRUE(services.boxes.empty());
+    }
+}
+
+// The other way round: the command reports its own exception, and the dialog procedure goes on to
+// give its usual result.
+TEST_F(GuardedCommandTest, ACommandInsideADialogLeavesTheDialogRunning) {
+    GuardedOutcome outcome = GuardedOutcome::Completed;
+    bool armedAfterCommand = false;
+    thrower = [&] {
+        outcome = runGuardedCommand([] { throw std::runtime_error("Disk full"); });
+        armedAfterCommand = commandFrameArmed();
+    };
+    EXPECT_EQ(dBox("ABOUT", throwingProc), 7);
+    EXPECT_EQ(outcome, GuardedOutcome::Reported);
+    EXPECT_TRUE(armedAfterCommand);
+    EXPECT_FALSE(commandFrameArmed());
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Disk full");
+}
